Some helpers behind the preferences window reach simple results by a detour. A text size is turned into text before its row is looked up, and the tick mark step goes through floating point only to be truncated again. The foundry is stripped from a font name by a pattern that is mostly brackets, and the last-check status line is a long chain of pieces and spaces. Please express these four directly, so that they can be read and changed without decoding them. Rows, selections, tick positions and texts must stay as they are for the user.

The four spots share one weakness: the value at hand already has a suitable form, and the code leaves that form to get its answer. Sizes are whole numbers but are compared as text, pixel widths are whole numbers but are divided as doubles, and a short bracketed suffix is described by a regular expression. The status line is a list of four parts after a prefix, but it is written as one long sum. None of this gives a wrong result today, so the aim is clearer code with the same behaviour.

The sizes are the clearest case. `sizeRows` holds ten string literals, and `sizeRow` takes an `int`, formats it with `QString::number` and searches the strings for an equal one. The opening comment even has to explain why this search is linear, namely that "10" sorts before "8" as bytes. That concern exists only because the sizes are stored as text.

I keep the ten sizes as a `constexpr std::array` of numbers, in popup order. `sizeRows` builds its texts from that array once, in the static it already returns by reference, so callers still receive the same kind of list. `sizeRow` runs `std::find` over the numbers. Both functions read the same array, so a size added there later gets its row and can be found without a second change.

For a size of 16, the present code formats "16" and finds it at index 6. The new code finds the number 16 at index 6 as well. For 11, the text search returns -1, and `std::find` reaches the end, which I map to -1. Zero and negative sizes also have no row in either form. The -1 has to stay, because the window passes the result straight to the popup's `setCurrentIndex`.

An alternative is to keep the string list and convert each row back to a number while searching. That only reverses the detour and adds a parse per row. Numbers are the source here and the texts are their presentation, so formatting in one direction is enough. `QString::number` does not use the user's locale, so the row texts remain plain digits.

The tick step is `int(double(width - 2 * kTickMargin) / kTickSteps)`: an integer is widened, divided and truncated. Integer division in C++ also truncates toward zero, so the cast adds nothing. With a width of 200, the present expression computes 186 / 12 = 15.5 and truncates it to 15, while integer division gives 15 directly. Both produce 13 marks, from 7 to 187.

Narrow canvases need a check, because there the quotient reaches zero or goes negative. At width 20 the span is 6, so both forms give 0, and `std::max` raises the step to 1; the marks run from 7 to 13. At width 10 the span is -4, both forms again give 0 before the maximum, and the loop does not run because 7 is already greater than 3. I also name the last allowed position, `width - kTickMargin`, since the step and the loop bound both depend on it.

The foundry pattern is correct but hard to read: a space, an escaped bracket, a negated class containing both brackets, another escaped bracket and an end anchor. The rule itself is short. The last opening bracket must follow a space, and the first closing bracket after it must be the final character. `lastIndexOf` and `indexOf` state these two conditions directly, and `left` then cuts the name before the space. The copy made only so that `remove` can modify it is no longer needed.

"Helvetica [Adobe]" becomes "Helvetica" under both forms: the opening bracket is at index 10, the closing one is at index 16, which is the last, and the first 9 characters are kept. Searching for the last bracket alone, rather than for a space and bracket together, matters for "A [B[C]". The pattern rejects it because of the inner bracket, and the new code rejects it because the last opening bracket follows "B". "A [B] [C]" loses only its final part in both forms, and a name with no closing bracket stays whole, since -1 never equals the last index.

There is one theoretical difference. The `$` anchor also matches before a final line break, so the pattern would strip the foundry from a name that ends in one, and the index checks would not. An installed font family probably never has such a name, so I do not add a branch for it. With the pattern gone, the `QRegularExpression` include has no further use here.

In the status line, the time, the date and their two captions are joined by three separate `QLatin1Char(' ')` terms, which hide the order of the parts. I put the four parts in a `QStringList` and join them with a single space, after the status prefix, which still gets no separator of its own. `join` keeps empty entries, so an empty caption would leave the same spaces as the sum does. I prefer this to a numbered template, because the captions already carry the wording and a template would make the reader match five markers to five arguments. The check for a date that is never or not valid stays in front and is unchanged.

The opening comment has to change with the sizes, because its reason for the linear search no longer applies. The tests already hold `sizeRows` to the ten texts in order, which now also guards the number array. Useful further checks are font names such as "A [B[C]" and "A [B] [C]", tick marks at widths 10, 20 and 200, and a status line for a real date in a fixed locale. These are the inputs where a small slip in an index, a bound or a separator would show.

@@ -1,8 +1,9 @@
 /*
  * Helpers that turn stored settings into popup rows, slider values, tick marks and status lines
  * for the preferences window, and store the window's choices back through Settings. Font rows are
- * built with SortedInsert so that fontRow can binary-search them. Size rows are searched linearly
- * because their numeric order is not byte order ("10" sorts before "8").
+ * built with SortedInsert so that fontRow can binary-search them. The text sizes are kept as
+ * numbers: the size rows are written from them, and a size is looked up among the numbers, so the
+ * byte order of the rows ("10" sorts before "8") does not matter.
  */
 #include "prefswindow/PreferencesChoices.h"
 
@@ -12,16 +13,20 @@
 #include "resources/Locales.h"
 #include "updatecheck/VersionCheckClass.h"
 
-#include <QRegularExpression>
 #include <QtMath>
 
 #include <algorithm>
+#include <array>
 
 namespace preferences {
 
 namespace {
 constexpr int kRestoreButtonWidth = 190;
 constexpr int kRestoreButtonWideWidth = 314;
+
+// The text sizes that the size popup offers, in the popup's order. The rows
+// and the search for a size's row both come from here.
+constexpr std::array kTextSizes{8, 9, 10, 12, 13, 14, 16, 18, 24, 36};
 
 // The tick marks keep this margin at both ends and divide the span between
 // into this many steps.
@@ -31,12 +36,17 @@
 // The family's own name, without the foundry that Qt adds in brackets.
 QString familyName(const QString &listed)
 {
-    // Strips only a trailing bracketed part with no brackets inside, e.g. "Helvetica [Adobe]"
+    // Cuts only a trailing bracketed part with no brackets inside, e.g. "Helvetica [Adobe]"
     // becomes "Helvetica"; families differing only in foundry then collapse into one row, since
     // SortedInsert skips duplicates.
-    static const QRegularExpression foundry(QStringLiteral(" \\[[^][]*\\]$"));
-    QString name = listed;
-    return name.remove(foundry);
+    const qsizetype open = listed.lastIndexOf(QLatin1Char('['));
+    // The bracket must follow a space, else it belongs to the name.
+    if (open < 1 || listed.at(open - 1) != QLatin1Char(' '))
+        return listed;
+    // The first closing bracket after it must be the last character.
+    if (listed.indexOf(QLatin1Char(']'), open) != listed.size() - 1)
+        return listed;
+    return listed.left(open - 1);
 }
 } // namespace
 
@@ -71,14 +81,20 @@
 
 const QStringList &sizeRows()
 {
-    static const QStringList rows{"8", "9", "10", "12", "13", "14", "16", "18", "24", "36"};
+    static const QStringList rows = [] {
+        QStringList texts;
+        for (const int size : kTextSizes)
+            texts << QString::number(size);
+        return texts;
+    }();
     return rows;
 }
 
 int sizeRow(int size)
 {
-    // -1 when the size is not one of the listed rows.
-    return Globals::Search(sizeRows(), QString::number(size));
+    // A size's row is its place among the sizes; -1 when it is not one of them.
+    const auto found = std::find(kTextSizes.begin(), kTextSizes.end(), size);
+    return found == kTextSizes.end() ? -1 : int(found - kTextSizes.begin());
 }
 
 int sliderValue(double channelRate)
@@ -94,11 +110,14 @@
 
 QList<int> tickPositions(int width)
 {
-    // For width 200: (200 - 14) / 12 = 15.5, truncated to 15, giving 13 marks at 7, 22, ..., 187.
-    // The max keeps the step at least 1, so the loop ends even for widths under 26.
-    const int step = std::max(1, int(double(width - 2 * kTickMargin) / kTickSteps));
+    // No mark lies beyond this position.
+    const int last = width - kTickMargin;
+    // The step is in whole pixels. For width 200: (193 - 7) / 12 gives 15, so there are 13 marks
+    // at 7, 22, ..., 187. The max keeps the step at least 1, so the loop ends even for widths
+    // under 26.
+    const int step = std::max(1, (last - kTickMargin) / kTickSteps);
     QList<int> positions;
-    for (int x = kTickMargin; x <= width - kTickMargin; x += step)
+    for (int x = kTickMargin; x <= last; x += step)
         positions << x;
     return positions;
 }
@@ -126,10 +145,15 @@
     // text.
     if (lastCheck.isNever() || !when.isValid())
         return Locales::kPrefWDStatusTEXT() + Locales::kPrefWDNeverUpdatedTEXT();
-    return Locales::kPrefWDStatusTEXT() + Locales::kPrefWDLastCheckTEXT() + QLatin1Char(' ')
-        + locale.toString(when.time(), QLocale::ShortFormat) + QLatin1Char(' ')
-        + Locales::kPrefWDLastCheckPrefixTEXT() + QLatin1Char(' ')
-        + locale.toString(when.date(), QLocale::ShortFormat);
+    // The time and the date of the last check, each after its caption, with one space between
+    // the parts.
+    const QStringList parts{
+        Locales::kPrefWDLastCheckTEXT(),
+        locale.toString(when.time(), QLocale::ShortFormat),
+        Locales::kPrefWDLastCheckPrefixTEXT(),
+        locale.toString(when.date(), QLocale::ShortFormat),
+    };
+    return Locales::kPrefWDStatusTEXT() + parts.join(QLatin1Char(' '));
 }
 
 QString outcomeLine(int code)
